The log's tests check the standard streams, the capture and the sink, but no test covers listeners. A listener could miss lines, or keep receiving them after its removal, without any test failing. Please cover two listeners attached at once: they should get complete, zero-terminated lines with the level's lead, whatever happens to the sink or the standard streams, and stop when removed.

The comment at the top of these tests says that every line reaches the capture and the sink alike, and it does not mention listeners. Yet the log has a third kind of receiver, `LogListener`, with promises of its own. Any number may listen at once, `setLogSink` disturbs none of them, and they still get lines while the standard streams are off. The debug console depends on this, so a regression there would show up as missing console lines rather than as a failing test.

I want a small recording class next to the tests and one test that takes two listeners through their whole life. Adding a listener to the existing sink checks would be shorter, but it would not show that two listeners are independent or that removal works. The recorder does not register itself in its constructor, because the test has to remove a listener and then look at what it holds. Explicit calls to `addLogListener` and `removeLogListener` also make the order of events easy to read.

`logLine` is called under the log's lock and must not log, so the recorder only copies the text and notes whether the character at `line[length]` is zero. The assertions run later, in the test body. Building the string from both pointer and length matters: a wrong length then shows up as a wrong string, whereas a string built from the pointer alone would hide it. The terminator needs its own flag, because the copied string cannot reveal whether the source was terminated.

The test logs five lines. The first is an ordinary line with both listeners attached. The second is a warning logged while a sink is set, and the third is an error logged after the sink is cleared and with the standard streams off. For the warning, `printLogAt(LogLevel::Warning, "plain %d", 2)` should give each listener `"warning: plain 2\n"`. Today, if replacing the sink dropped the listeners, that line would be lost and probably no check here would fail. With the new test, both recorded vectors would lack it and the comparison would fail. The fourth line comes after the first listener is removed, so only the second one should hold `"plain 4\n"`. The fifth comes after both are gone, so neither should hold `"plain 5\n"`.

I also compare the captured streams, which should be `"plain 1\nplain 4\nplain 5\n"` on standard output and `"warning: plain 2\n"` on standard error. This proves that the fifth line really was logged, so its absence from the listeners means something. The sink and the stream setting are global, so the test restores both before it ends, and both listeners are removed before they go out of scope. The promise that removal also holds against calls from other threads stays outside this test, which uses a single thread.

@@ -8,6 +8,18 @@
 
 namespace bolt {
 namespace log_test {
+
+// Keeps each line it is given. It is called under the log's lock, so it only records; the test
+// checks afterwards.
+class RecordingListener : public LogListener {
+public:
+    void logLine(const char* line, std::size_t length) override {
+        terminated = terminated && line[length] == '\0';
+        lines.emplace_back(line, length);
+    }
+    std::vector<std::string> lines;
+    bool terminated = true;
+};
 
 // Ordinary lines stay as they were on standard output; warnings and errors go to standard error
 // with their level in front, and every line reaches the capture and the sink alike.
@@ -55,6 +67,36 @@
     EXPECT_EQ(capture.text(), "quiet 1\nerror: quiet 2\nloud\n");
     EXPECT_EQ(sunk.size(), 3u);
     setLogSink(nullptr);
+}
+
+// Listeners hear every line side by side, whatever becomes of the sink and the standard streams,
+// until each is removed.
+TEST(LogTest, ListenersHearEveryLineUntilRemoved) {
+    RecordingListener first;
+    RecordingListener second;
+    addLogListener(&first);
+    addLogListener(&second);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    printLog("plain %d", 1);
+    setLogSink([](const std::string&) {});
+    printLogAt(LogLevel::Warning, "plain %d", 2);
+    setLogSink(nullptr);
+    setLogToStandardStreams(false);
+    printLogAt(LogLevel::Error, "plain %d", 3);
+    setLogToStandardStreams(true);
+    removeLogListener(&first);
+    printLog("plain %d", 4);
+    removeLogListener(&second);
+    printLog("plain %d", 5);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "plain 1\nplain 4\nplain 5\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: plain 2\n");
+    std::vector<std::string> expected{"plain 1\n", "warning: plain 2\n", "error: plain 3\n"};
+    EXPECT_EQ(first.lines, expected);
+    expected.push_back("plain 4\n");
+    EXPECT_EQ(second.lines, expected);
+    EXPECT_TRUE(first.terminated);
+    EXPECT_TRUE(second.terminated);
 }
 
 TEST(LogTest, MacrosAndPrintLogKeepTheirMeaning) {
